The header-walk fuzz target checks packets that IndexHeaders accepts in detail, but it takes every refusal on trust. If IndexHeaders returned -1 for a sound packet, or FindHeader missed a header lying before the fault, the target would still pass. Make it judge refusals against the rules in obex_packet.h: a packet is refused exactly when it is malformed, and FindHeader still finds what precedes the fault. Packets cut inside their last sound header, and packets at and just past the 255-header limit, should be exercised on every input that allows it. Keep the existing checks.

The target is strong in one direction only. When IndexHeaders returns a count, CheckWalk verifies that the headers tile the packet and hands each of them to CheckHeader. When IndexHeaders returns -1, the only demands on its result are that the value is exactly -1 and that index.count is 0. Nothing asks whether the packet deserves to be refused.

CheckFindOnMalformed has the same leniency. If FindHeader returns a negative value, the function checks that it is -1 and returns. Its comment says that FindHeader "may still find" a header before the fault, so a miss is never a finding. The declaration in obex_packet.h is firmer: FindHeader gives the offset of the first header with that id, and -1 also when the walk meets a malformed header before it. A fault that comes after the header is therefore no excuse for -1.

Take the five bytes 48 00 05 61 62, walked from start 0. They form one sound Body header with a stated length of 5. If a regression made IndexHeaders return -1 here, the present CheckWalk would enter the refusal branch, FindHeader could answer -1 for every id, and the input would pass. A client with that regression would lose the body of a valid answer while the fuzz target stayed green.

What is missing is an independent opinion on the packet. I want a second walk in the target that works from the bytes alone and calls none of the functions under test. It records the offsets of the sound headers and the offset of the header at fault, or -1 when there is no fault. Using HeaderTotalLength inside it would be shorter, but then an error in that function could hide itself by affecting both sides.

The rules for this walk come straight from the header's contract. The top two bits of the identifier select the form: 0x80 means two bytes, 0xC0 means five, and the other two values carry a 16-bit length. That length must be at least 3 and must not run past the packet. When fewer than three bytes remain, the length field itself is incomplete, so the walk reports a fault without reading it. A further header after 255 sound ones is also a fault, because IndexHeaders is declared to refuse a 256th header.

With that, CheckWalk can require that IndexHeaders refuses if and only if the second walk has a fault. For 48 00 05 61 62 the walk gives the single offset 0 and no fault, so a return of -1 aborts. An empty header list, where start equals length, has no fault either, so it has to be indexed rather than refused.

The second example is 94 01 48 00 09 61 from start 0. An Action Identifier header sits at offset 0, and a Body header at offset 2 states length 9 with only four bytes left. IndexHeaders must return -1 both before and after this work. Today FindHeader may answer either 0 or -1 for OBEXHeader_ActionId. Under the new comparison it must answer 0, and it must answer -1 for OBEXHeader_Body, since the only Body header is the faulty one.

The fixed list kLookedFor and packet[start] do not reach every interesting id on a malformed packet. I also want to ask for the id of the header at fault and for the ids of up to 16 sound headers just before it. Those are the places where a search that stops one header too early, or validates one header too late, gives a wrong answer. The limit of 16 matches the bound that the well-formed branch already uses to keep the target fast.

I keep the existing checks inside CheckFindOnMalformed. They re-index the bytes up to the found offset and run CheckHeader on the found header, which tests the library against itself in a way that the second walk does not replace. On the accepted side I only compare the number of headers with the second walk. The tiling loop already fixes each offset, so comparing offsets one by one would repeat it.

Fuzzing can reach truncated headers by chance, but I would rather have each sound input produce them. The last sound header can be cut after one, two or four bytes and one byte before its end, and also left whole. For a five-byte header at offset 0 the resulting lengths are 1, 2, 4, 4 and 5; the repeated 4 is harmless. Each length below the end must put the fault at that last header, and the full length must have none. That expectation also tests the second walk, because it follows from how the packet is cut.

Each cut is copied into a vector of exactly that size, for the same reason that the own-length case copies: a read past the cut then lands outside the allocation, where ASan reports it. The shortest cut keeps at least the identifier byte, so the vector is never empty. The cuts run for each of the starts 0, 3, 5 and 7, and again for the packet bounded by its own length field. The cost is at most five copies per walk, which seems acceptable to me for inputs of ordinary size.

The header limit needs its own construction. The shortest sound header is two bytes, so a 256th header needs at least 510 bytes of sound headers before it, and arbitrary bytes rarely supply that. I build 256 two-byte Action Identifier headers whose values come from the input, with zero used when the input is empty. The first 510 bytes must index to exactly 255 headers, and all 512 bytes must be refused. I state both results directly, and then run CheckWalk on both lengths. Since all the headers share one id, FindHeader has to answer 0 for it in both cases.

The main risk is that the second walk is stricter than the contract. I have kept it to the conditions the declaration lists: a length below 3 or past the packet, a fixed-size header cut short, and a 256th header. For a search beyond the limit I rely on the present check that fewer than OBEXMaxIndexedHeaders headers precede a found one, so the recorded offsets stop at 255 as well. The library itself does not need to change.

What this should pin down is that a refusal is as accountable as an acceptance. A walk that rejects sound packets, a search that gives up because of a later fault, and an off-by-one at the limit all become immediate aborts with the failing condition printed. The two comments that describe the old, looser promise have to be brought in line: the opening summary and the one above CheckFindOnMalformed.

@@ -1,7 +1,9 @@
 // The header walk over arbitrary packet bytes: IndexHeaders, FindHeader and every
 // header reader on every indexed header. Besides "no read outside the packet"
-// (ASan), the walk must tile the packet exactly, each reader must agree with the
-// bytes it reads, and FindHeader must agree with the index.
+// (ASan), the walk must refuse exactly the packets that a second, independent walk
+// finds malformed, the headers must tile the packet exactly, each reader must agree
+// with the bytes it reads, and FindHeader must agree with the index, or with the
+// second walk when there is no index.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,47 @@
     OBEXHeader_AuthResponse,  OBEXHeader_ConnectionId, OBEXHeader_Length,    OBEXHeader_TimeSeconds,
     OBEXHeader_ActionId,
 };
+
+// The walk as obex_packet.h describes it, made from the bytes alone and without the
+// functions under test, so that a wrong refusal shows as well as a wrong acceptance.
+struct TExpectedWalk {
+    std::vector<int> offsets;   // of the sound headers before the fault, or of all headers
+    int fault = -1;             // offset of the header that makes the packet malformed, or -1
+};
+
+// Bytes the header at `offset` takes, or -1 when it is cut short, runs past the
+// packet or states a length below 3.
+int ExpectedTotal(const uint8_t* packet, int length, int offset) {
+    const int room = length - offset;
+    const int kind = packet[offset] & 0xC0;
+    int total = kind == 0x80 ? 2 : 5;
+    if (kind < 0x80) {
+        total = room >= 3 ? BigEndian16(packet + offset + 1) : 0;
+        if (total < 3) return -1;
+    }
+    return total <= room ? total : -1;
+}
+
+TExpectedWalk ExpectWalk(const uint8_t* packet, int length, int start) {
+    TExpectedWalk expected;
+    int offset = start;
+    while (offset < length) {
+        const int total = ExpectedTotal(packet, length, offset);
+        if (total < 0 || expected.offsets.size() == static_cast<size_t>(OBEXMaxIndexedHeaders)) {
+            expected.fault = offset;
+            break;
+        }
+        expected.offsets.push_back(offset);
+        offset += total;
+    }
+    return expected;
+}
+
+int FirstExpected(const TExpectedWalk& expected, const uint8_t* packet, uint8_t id) {
+    for (int offset : expected.offsets)
+        if (packet[offset] == id) return offset;
+    return -1;
+}
 
 int FirstInIndex(const THeaderIndex& index, uint8_t id) {
     for (int i = 0; i < index.count; ++i)
@@ -74,11 +117,13 @@
     }
 }
 
-// FindHeader on a packet whose walk fails: it may still find a header that lies
-// before the fault, but then everything up to that header must walk cleanly and
-// hold no earlier header of that id.
-void CheckFindOnMalformed(const uint8_t* packet, int length, int start, uint8_t id) {
+// FindHeader on a packet whose walk fails: it must still find the first header of
+// that id before the fault, and answer -1 when there is none. Everything up to a
+// found header must walk cleanly and hold no earlier header of that id.
+void CheckFindOnMalformed(const uint8_t* packet, int length, int start,
+                          const TExpectedWalk& expected, uint8_t id) {
     const int found = FindHeader(id, packet, length, start);
+    FUZZ_CHECK(found == FirstExpected(expected, packet, id));
     if (found < 0) {
         FUZZ_CHECK(found == -1);
         return;
@@ -96,14 +141,23 @@
 
 void CheckWalk(const uint8_t* packet, int length, int start) {
     THeaderIndex index;
+    const TExpectedWalk expected = ExpectWalk(packet, length, start);
     const int count = IndexHeaders(packet, length, start, index);
+    // Refusing a sound packet is as wrong as accepting a malformed one.
+    FUZZ_CHECK((count < 0) == (expected.fault >= 0));
     if (count < 0) {
         FUZZ_CHECK(count == -1 && index.count == 0);
-        for (uint8_t id : kLookedFor) CheckFindOnMalformed(packet, length, start, id);
-        if (start < length) CheckFindOnMalformed(packet, length, start, packet[start]);
+        for (uint8_t id : kLookedFor) CheckFindOnMalformed(packet, length, start, expected, id);
+        if (start < length) CheckFindOnMalformed(packet, length, start, expected, packet[start]);
+        // The header at fault, and the last few sound headers before it.
+        CheckFindOnMalformed(packet, length, start, expected, packet[expected.fault]);
+        const size_t sound = expected.offsets.size();
+        for (size_t i = sound > 16 ? sound - 16 : 0; i < sound; ++i)
+            CheckFindOnMalformed(packet, length, start, expected, packet[expected.offsets[i]]);
         return;
     }
     FUZZ_CHECK(count == index.count && count <= OBEXMaxIndexedHeaders);
+    FUZZ_CHECK(static_cast<size_t>(count) == expected.offsets.size());
 
     // The headers tile the packet: each starts where the one before it ends, and the
     // last ends exactly at the packet's end.
@@ -124,6 +178,37 @@
     }
 }
 
+// The packet cut inside its last sound header, and right behind it. Each cut gets a
+// buffer of exactly its size, so a read past the cut is caught too.
+void CheckCuts(const uint8_t* packet, int length, int start) {
+    const TExpectedWalk expected = ExpectWalk(packet, length, start);
+    if (expected.offsets.empty()) return;
+    const int last = expected.offsets.back();
+    const int end = last + ExpectedTotal(packet, length, last);
+    for (int cut : {last + 1, last + 2, last + 4, end - 1, end}) {
+        if (cut > end) continue;
+        const std::vector<uint8_t> part(packet, packet + cut);
+        FUZZ_CHECK(ExpectWalk(part.data(), cut, start).fault == (cut < end ? last : -1));
+        CheckWalk(part.data(), cut, start);
+    }
+}
+
+// As many headers as the index holds, and one more. Arbitrary bytes seldom make that
+// many sound headers, so they are built here, with the input's bytes as values.
+void CheckHeaderLimit(const uint8_t* data, int length) {
+    std::vector<uint8_t> packet;
+    for (int i = 0; i <= OBEXMaxIndexedHeaders; ++i) {
+        packet.push_back(OBEXHeader_ActionId);
+        packet.push_back(length > 0 ? data[i % length] : uint8_t{0});
+    }
+    const int full = 2 * OBEXMaxIndexedHeaders;
+    THeaderIndex index;
+    FUZZ_CHECK(IndexHeaders(packet.data(), full, 0, index) == OBEXMaxIndexedHeaders);
+    FUZZ_CHECK(IndexHeaders(packet.data(), full + 2, 0, index) == -1);
+    CheckWalk(packet.data(), full, 0);
+    CheckWalk(packet.data(), full + 2, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,8 +217,11 @@
 
     // The headers start after the frame: 3 bytes for most packets, 5 after SETPATH's
     // flags, 7 after CONNECT's version, flags and packet size; 0 for a bare header list.
-    for (int start : {0, 3, 5, 7})
-        if (start <= length) CheckWalk(data, length, start);
+    for (int start : {0, 3, 5, 7}) {
+        if (start > length) continue;
+        CheckWalk(data, length, start);
+        CheckCuts(data, length, start);
+    }
 
     // As the client walks an answer: bounded by the packet's own length field, in a
     // buffer of exactly that size so a read past the field's end is caught too.
@@ -142,8 +230,11 @@
         if (own >= 3 && own < length) {
             const std::vector<uint8_t> packet(data, data + own);
             CheckWalk(packet.data(), own, 3);
+            CheckCuts(packet.data(), own, 3);
         }
     }
+
+    CheckHeaderLimit(data, length);
 
     // Arguments that name no part of the packet are refused, never followed.
     THeaderIndex index;
